RasterArc pairs each visible column with its mirror image, and each visible row with its own, but the rules for doing so are written out twice. Both the column pass and the row pass clamp to the clip, find the mirror position, skip what is already handled and decide whether both images are visible. The two copies must agree, and a slip in one would light a pixel twice or lose one on a single axis only. State these rules once and have both passes rely on them. The pixels drawn and the count returned must stay exactly the same.

The column pass and the row pass do different work on each position, but the frame around that work is identical. Each pass clamps a side of the box to the clip, computes the mirror position from the sum of the side's two ends, skips a position whose image has already been handled, and derives `both` to decide whether the image is drawn too. Only the names differ: `firstColumn`, `lastColumn` and `mirrorX` in one pass, `firstRow`, `lastRow` and `mirrorY` in the other.

That duplication is worth removing because the rules are subtle. The skip test `mirror < x && mirror >= firstColumn` and the `both` test have to complement each other. If the skip is too eager, a position is lost. If it is too lax, a pair is handled twice. RasterArc promises to write each pixel once and returns the number written, which the canvas adds to its `pixelCount_`, so a mistake here corrupts a total even when the picture looks right.

I move the frame into a small template, `ForEachMirrorPair`, in an anonymous namespace above `RasterArc`. It takes the two ends of a side, the clip range on that axis and a callable. It calls that callable with a position and its mirror image. The bodies of the two passes become the lambdas `lightColumns` and `lightRows`, which keep the inset arithmetic and the calls to `light`. A template parameter also avoids the indirect call that `std::function` would bring to a loop running once per visible column or row.

Going further and folding both passes into one body does not pay off. The row pass checks whether its left and right columns show, and it leaves out rows that the columns have already lit. The column pass has neither step. A shared body would need switches for these differences and would be harder to read than two short lambdas. Only the walk is truly common, so only the walk is shared.

The callable needs to know whether the image counts, and I do not want a third argument for that. When the image is outside the visible range, or is the position itself, the helper passes the position twice. The inner loops then stop after the first element when `mirror == x` or `mirror == y`, which takes the place of `if (!both) break;`. The early exit for a row where neither side shows becomes a `return`, because it now leaves a lambda instead of continuing a loop.

One order of operations matters inside the helper: the mirror sum has to be taken from the full side before the ends are narrowed to the clip. Take a box spanning columns 0 to 10 with a clip from 3 up to but excluding 20. The visible range is 3 to 10 and the sum must remain 10. Computed after the clamping it would be 13, and column 3 would be paired with column 10 instead of 7.

With that input, the present loop handles 3 with 7 and 4 with 6, takes 5 alone, skips 6 and 7, and takes 8, 9 and 10 alone because their images 2, 1 and 0 are clipped. The new walk passes (3, 7), (4, 6), (5, 5), (8, 8), (9, 9) and (10, 10), so the same columns are lit from the same insets. If the clip covers columns 0 to 3 instead, every image lies beyond the last visible column, and both forms take the four columns singly. A clip starting at column 20 gives a first position past the last one, so nothing is visited in either form.

A test should compare the pixels and the returned count of a clipped arc with those of the same arc drawn unclipped and then restricted to the clip. It should use boxes of odd and even extent, since only an even extent has a middle position that is its own image. The clips should cut off the near side, the far side, both sides and neither, on each axis separately, because the shared walk now serves both axes.

@@ -6,6 +6,26 @@
 #include "engine/canvas/ellipse_outline.h"
 
 namespace kurvix {
+
+namespace {
+
+// Calls visit(at, mirror) for the positions first..last of one side of the box that lie inside
+// the clip, clipFirst..clipEnd-1. A position and its mirror image share one call when both are
+// visible; a position without another visible image is passed as its own mirror.
+template <typename Visit>
+void ForEachMirrorPair(Coord first, Coord last, Coord clipFirst, Coord clipEnd,
+                       const Visit& visit) {
+    const Coord mirrorSum = first + last;  // of the whole side, so taken before clipping
+    first = std::max(first, clipFirst);
+    last = std::min(last, clipEnd - 1);
+    for (Coord at = first; at <= last; ++at) {
+        const Coord mirror = mirrorSum - at;
+        if (mirror < at && mirror >= first) continue;  // done with its mirror image
+        visit(at, mirror >= first && mirror <= last ? mirror : at);
+    }
+}
+
+}  // namespace
 
 std::uint64_t RasterArc(const PixelSurface& surface, Coord x1, Coord y1, Coord x2, Coord y2,
                         Coord x3, Coord y3, Coord x4, Coord y4, std::uint32_t colour) {
@@ -26,46 +46,36 @@
     // The outline is mirror-symmetric (see EllipseOutline): a column and its mirror image share
     // their inset, and so do a row and its mirror image, so each is computed once for both.
     // Upper and lower pixel of every visible column.
-    const Coord firstColumn = std::max(outline.Left(), clip.Left);
-    const Coord lastColumn = std::min(outline.Right(), clip.Right - 1);
-    const Coord mirrorX = outline.Left() + outline.Right();
-    for (Coord x = firstColumn; x <= lastColumn; ++x) {
-        const Coord mirror = mirrorX - x;
-        if (mirror < x && mirror >= firstColumn) continue;  // done with its mirror image
+    const auto lightColumns = [&](Coord x, Coord mirror) {
         const Coord inset = outline.RowInset(x);
         const Coord upper = outline.Top() + inset, lower = outline.Bottom() - inset;
-        const bool both = mirror != x && mirror >= firstColumn && mirror <= lastColumn;
         for (const Coord column : {x, mirror}) {
             light(column, upper);
             if (lower != upper) light(column, lower);
-            if (!both) break;
+            if (mirror == x) break;
         }
-    }
+    };
+    ForEachMirrorPair(outline.Left(), outline.Right(), clip.Left, clip.Right, lightColumns);
 
     // Left and right pixel of every visible row, unless its column has already lit it. The two
     // columns mirror each other.
-    const Coord firstRow = std::max(outline.Top(), clip.Top);
-    const Coord lastRow = std::min(outline.Bottom(), clip.Bottom - 1);
-    const Coord mirrorY = outline.Top() + outline.Bottom();
-    for (Coord y = firstRow; y <= lastRow; ++y) {
-        const Coord mirror = mirrorY - y;
-        if (mirror < y && mirror >= firstRow) continue;
+    const auto lightRows = [&](Coord y, Coord mirror) {
         const Coord inset = outline.ColumnInset(y);
         const Coord left = outline.Left() + inset, right = outline.Right() - inset;
         const bool leftShows = left >= clip.Left && left < clip.Right;
         const bool rightShows = right != left && right >= clip.Left && right < clip.Right;
-        if (!leftShows && !rightShows) continue;
+        if (!leftShows && !rightShows) return;
         const Coord columnInset = outline.RowInset(left);
         const Coord upper = outline.Top() + columnInset, lower = outline.Bottom() - columnInset;
-        const bool both = mirror != y && mirror >= firstRow && mirror <= lastRow;
         for (const Coord row : {y, mirror}) {
             if (row != upper && row != lower) {  // else lit by its columns
                 if (leftShows) light(left, row);
                 if (rightShows) light(right, row);
             }
-            if (!both) break;
+            if (mirror == y) break;
         }
-    }
+    };
+    ForEachMirrorPair(outline.Top(), outline.Bottom(), clip.Top, clip.Bottom, lightRows);
     return written;
 }
 
